For a very short clip, the playback summary can claim that far more than 100 percent of the playing time went into decompressing, blitting or reading. Those percentages should stay between 0.0 and 100.0, and read 0.0 when the playing time is 0, so the figures remain believable.

The percentages come from Percentage, which multiplies a time by 100 and divides it by the total it is given, with no upper limit. Build replaces a playing time of 0 with 1 in total and passes that on to all five percentage lines. This keeps the division defined, but the result then treats the clip as if it had played for exactly one millisecond. With playTime 0 and videoMs 3, the video line reads "300.0". The substitute is not the only cause: with playTime 2 and videoMs 5, no substitution happens and the line still reads "250.0".

The part times and the playing time are separate fields of PlaybackStats. They are probably measured separately, so on a clip of a few milliseconds a part can come out longer than the whole. How they are collected would still have to be checked, but a share of the playing time above 100 makes no sense in the summary either way. I therefore put the limit in Percentage, where it covers all five lines, and count no more of a part than the playing time itself.

For this to work with a playing time of 0, Percentage has to receive the real value. If Build kept passing total, 3 ms of a zero playing time would become "100.0", a full share of nothing. I pass s.playTime instead and let Percentage choose the safe divisor: the part is cut to 0 and the line reads "0.0". Leaving the lines out would also be honest, but it would change the layout of the box for one rare case. The variable total stays for the frame rate obtained, so its comment should say just that.

With the new code, 5 ms of 2 gives "100.0", while 250 ms of 2000 still gives "12.5". The product is still widened to 64 bits before the multiplication. A test should pin down a playing time of 0 with non-zero part times, a part longer than the playing time, a part equal to it, and an ordinary share such as 12.5.

@@ -68,8 +68,13 @@
         static_cast<unsigned long long>(numerator / divisor),
         static_cast<unsigned long long>(numerator * 10 / divisor % 10));
   }
-  // Widened before multiplying, since t * 100 could overflow 32 bits. 250 ms of 2000 gives "12.5".
-  void Percentage(uint32_t t, uint32_t total) { Tenths(uint64_t(t) * 100, total); }
+  // The share t has in total, from "0.0" to "100.0": 250 ms of 2000 gives "12.5". A part timed
+  // longer than the whole counts as the whole, and any part of a total of 0 gives "0.0".
+  void Percentage(uint32_t t, uint32_t total) {
+    const uint32_t part = t < total ? t : total;
+    // Widened before multiplying, since part * 100 could overflow 32 bits.
+    Tenths(uint64_t(part) * 100, total ? total : 1);
+  }
   // Turns one frame's milliseconds into a rate: 40 gives "25.0", and 0 is counted as 1 ms.
   void FrameRate(uint32_t ms) { Tenths(1000, ms ? ms : 1); }
   void Duration(uint32_t ms) {
@@ -79,7 +84,7 @@
 };
 
 void Build(Text* out, const PlaybackStats& s) {
-  // Keeps the divisions below defined when the playing time is 0.
+  // Keeps the frame rate obtained defined when the playing time is 0; Percentage takes a 0 itself.
   const uint32_t total = s.playTime ? s.playTime : 1;
   out->Add("  Frame rate: ");
   if (s.framePeriod)
@@ -103,15 +108,15 @@
   out->Add("%s  Total extra buffering memory: %u", kCrLf, s.bufferBytes);
   out->Add("%s  Highest extra buffering memory used: %u", kCrLf, s.bufferPeakBytes);
   out->Add("%s  Percentage spent decompressing video: ", kCrLfLf);
-  out->Percentage(s.videoMs, total);
+  out->Percentage(s.videoMs, s.playTime);
   out->Add("%s  Percentage spent decompressing audio: ", kCrLf);
-  out->Percentage(s.audioMs, total);
+  out->Percentage(s.audioMs, s.playTime);
   out->Add("%s  Percentage spent blitting: ", kCrLf);
-  out->Percentage(s.blitMs, total);
+  out->Percentage(s.blitMs, s.playTime);
   out->Add("%s  Percentage spent reading: ", kCrLf);
-  out->Percentage(s.readMs, total);
+  out->Percentage(s.readMs, s.playTime);
   out->Add("%s  Percentage spent background reading: ", kCrLf);
-  out->Percentage(s.backgroundMs, total);
+  out->Percentage(s.backgroundMs, s.playTime);
   out->Add(" (when idle)");
   out->Add("%s  Slowest frame: %u  Frame rate: ", kCrLfLf, s.slowestNumber);
   out->FrameRate(s.slowestMs);
